The Tavix layout test compares each listed field of the library and the driver by offset and end only. If one side declared a number high byte first, declared it signed, or turned it into a run of bytes of the same length, the test would still pass although the two sides read the same bytes differently. The field comparison should catch those differences too, and the test should show that it can tell them apart. The control, header and request codes are also checked inside the structure size test, so a wrong code is reported as a size failure. They should have a test of their own, with a readable name for each code.

The field test reduces each field type to a `Place`, which holds `offset` and `end`, and then compares the client's pair with the driver's. That proves both sides look at the same bytes. It does not prove that they get the same value from them, because a field type also says how its bytes are read, and `place` drops that part.

The shared field helpers make the gap concrete. `pc::Field` and `pc::BigEndianField` compute `kOffset` and `kEnd` in the same way and differ only in `kHighByteFirst`. Take a two-byte field at offset 6, little-endian on one side and high byte first on the other. Under the present lines both become offset 6 and end 8, so both expectations pass. With the bytes 01 00 in memory, however, one side reads 1 and the other reads 256.

Signedness slips through in the same way. A `uint16_t` and an `int16_t` at offset 6 both end at 8, yet the bytes FF FF give 65535 on one side and -1 on the other. That matters here because the tables use FFFFh as a marker for an absent server or an unassigned unit, and a comparison with that marker would fail on the signed side. A two-byte `pc::Bytes` run at offset 6 also ends at 8, although it is not a number at all.

I therefore extend `Place` with three flags: `is_number`, `is_signed` and `high_byte_first`. The rows of the field table can stay as they are, because each row already passes the field type to `place`, and the type carries everything needed. Every row then gains the stricter comparison at once, which is better than adding a second list of fields that would have to be kept in step with the first.

The one difficulty is that `pc::Bytes` has neither a `Type` nor a `kHighByteFirst`, so `place` cannot simply read those members from every field. A small `Reading` template solves this. Its general form answers false to all three questions, and a specialisation is chosen through `std::void_t` when the field names a `Type`. That specialisation takes the sign from `std::is_signed_v` and the byte order from the field itself. A `constexpr` branch inside `place` would still need some way to detect the `Type`, so the trait would exist in any case, and with it `place` keeps a single braced return. The comment above `place` about offsets that do not fit in 16 bits therefore stays true.

I also consider writing values through one side's view into simulated memory and reading them back through the other's. That would exercise the byte order, but it needs chosen values for each field, and a badly chosen value such as 0 or FFFFh reads the same in either order. It would also need a memory object, whereas the comment above `place` points out that the comparison needs neither an object nor a machine. Comparing the declared properties is exact and does not depend on sample data.

In the loop, I keep the two existing expectations and add one for each flag, all labelled with `c.field`. Separate expectations make the failing member visible in the output, so a byte order mismatch reads differently from a sign mismatch. They are all `EXPECT_EQ`, so one failure does not hide the others. For the two-byte example at offset 6, `offset` and `end` still agree, and `high_byte_first` now reports false against true.

The new flags agree for the fields listed today, because both layouts declare their numbers as unsigned `pc::Field` types and their names and entries as `pc::Bytes`. That is good for the program, but it means the table alone cannot show that the new comparison works. If `Reading` always fell back to its general form, the table would still pass. A small separate test has to cover this by giving `place` four field types over the same two bytes: an unsigned word, a high-byte-first word, a signed word and a run of bytes.

That test first checks that all four share an offset and an end, which records exactly why those two numbers are not enough. It then checks that the plain word is a number, unsigned and low byte first, and that each of the other three differs in the expected flag. It uses the field helpers directly, so I include `platform/typed_view.h` by name instead of relying on the layout headers to bring it in. `<type_traits>` comes in for the standard traits.

The codes are the other weak spot. They are compared at the end of the test for structure sizes, so if `DRV_START` were 0xC2 while `tx::kStart` stayed 0xC1, the run would report `ClientStructuresAreTheDriversSize` as failed even though every size was right. Anyone who sees only the test name would start looking in the wrong place. I move these comparisons to `ClientCodesAreTheDriversCodes`, and the same mismatch then fails there under the label "start".

The codes get the same table form as the sizes. The loop no longer prints the names of the two constants in the failing expression, so the label has to identify the code, and each row has one. The control and header codes are `uint8_t` and widen to the table's `uint16_t` without changing value, so the comparison is as strict as before. All eight comparisons are kept: the probe, the request, the header command and the five request codes. They still compare one side with the other and not with literal numbers, so a change made to both sides at once still passes, and the comment continues to say so.

The overview comment has to follow. It says that `place` yields plain numbers and that the codes are compared one by one, and neither describes the result any more. It now speaks of values and of a third table for the codes. Its warning that only listed items are checked remains necessary, since a new field or code still needs its own row. Nothing outside the test needs to change, because the flags and the trait live in its anonymous namespace and only read what the field types already declare.

@@ -6,8 +6,10 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/tavix/layout.h"
+#include "platform/typed_view.h"
 #include "workstn/cdlib/cdrdoreq.h"
 #include "workstn/cdlib/tavix_tables.h"
 
@@ -17,20 +19,40 @@
 
 // The library and the driver each describe the same bytes in their own layout types, and these
 // tests hold the two descriptions against each other. The place template turns a field type into
-// plain numbers, a table pairs the client's numbers with the driver's under a readable name, and
-// one loop compares the pairs. Sizes are paired in a second table, and the codes are compared one
-// by one. Only what is listed is checked, so a new field, structure or code needs an entry of its
-// own.
+// plain values, a table pairs the client's values with the driver's under a readable name, and one
+// loop compares the pairs. Sizes are paired in a second table and codes in a third. Only what is
+// listed is checked, so a new field, structure or code needs an entry of its own.
 struct Place {
   uint16_t offset;
   uint16_t end;
+  bool is_number;
+  bool is_signed;
+  bool high_byte_first;
+};
+
+// How the bytes of a field are read. The general form answers for a run of bytes, which is no
+// number and so has neither a sign nor a byte order.
+template <typename F, typename = void>
+struct Reading {
+  static constexpr bool kNumber = false;
+  static constexpr bool kSigned = false;
+  static constexpr bool kHighByteFirst = false;
+};
+
+// A number field names its Type and a run of bytes does not, which is what selects this form.
+template <typename F>
+struct Reading<F, std::void_t<typename F::Type>> {
+  static constexpr bool kNumber = true;
+  static constexpr bool kSigned = std::is_signed_v<typename F::Type>;
+  static constexpr bool kHighByteFirst = F::kHighByteFirst;
 };
 
 // F is a field's type, not a value, so neither an object nor a machine is needed to read its
 // position. The braces in the return make an offset that does not fit in 16 bits a compile error.
 template <typename F>
 constexpr Place place() {
-  return {F::kOffset, F::kEnd};
+  return {F::kOffset, F::kEnd, Reading<F>::kNumber, Reading<F>::kSigned,
+          Reading<F>::kHighByteFirst};
 }
 
 // The text only labels a failure; the comparison uses nothing but the two places.
@@ -39,6 +61,25 @@
   Place client;
   Place driver;
 };
+
+// The listed fields agree, so their table cannot show that place notices a different reading. These
+// four types cover the same two bytes and differ only in how they read them.
+TEST(TavixLayout, PlaceTellsReadingsOfTheSameBytesApart) {
+  const Place word = place<pc::Field<uint16_t, 6>>();
+  const Place swapped = place<pc::BigEndianField<uint16_t, 6>>();
+  const Place with_sign = place<pc::Field<int16_t, 6>>();
+  const Place run = place<pc::Bytes<6, 2>>();
+  for (const Place& other : {swapped, with_sign, run}) {
+    EXPECT_EQ(word.offset, other.offset);
+    EXPECT_EQ(word.end, other.end);
+  }
+  EXPECT_TRUE(word.is_number);
+  EXPECT_FALSE(word.is_signed);
+  EXPECT_FALSE(word.high_byte_first);
+  EXPECT_TRUE(swapped.high_byte_first);
+  EXPECT_TRUE(with_sign.is_signed);
+  EXPECT_FALSE(run.is_number);
+}
 
 // Both sides reach these fields by offset in the same machine memory. If one side moved a field,
 // the other would read its neighbour's bytes without any error, so each field is compared on its
@@ -88,6 +129,10 @@
     // With equal offsets, an equal end means an equal width. A word on one side and a double word
     // on the other would pass the line above and fail here.
     EXPECT_EQ(c.client.end, c.driver.end) << c.field;
+    // The same bytes still give two values if the sides disagree on the sign or the byte order.
+    EXPECT_EQ(c.client.is_number, c.driver.is_number) << c.field;
+    EXPECT_EQ(c.client.is_signed, c.driver.is_signed) << c.field;
+    EXPECT_EQ(c.client.high_byte_first, c.driver.high_byte_first) << c.field;
   }
 }
 
@@ -112,20 +157,29 @@
   // The control block appears twice in the table, since a probe and a request have sizes of their
   // own.
   for (const SizeCase& c : cases) EXPECT_EQ(c.client, c.driver) << c.structure;
-  // The codes both sides put in the control block and the header.
-  EXPECT_EQ(DrvControlLayout::kProbe, tx::ControlLayout::kProbe);
-  // The constants are compared with each other and not with literal numbers, so this catches a
-  // change made on one side only.
-  EXPECT_EQ(DrvControlLayout::kRequest, tx::ControlLayout::kRequest);
-  EXPECT_EQ(DrvHeaderLayout::kCommand, tx::HeaderLayout::kCommand);
-  // The request codes.
-  EXPECT_EQ(DRV_QUERY_VOLUME, tx::kQueryVolume);
-  // A code that differed here would make the driver take one request for another, or for none it
-  // knows.
-  EXPECT_EQ(DRV_QUERY_SERVER, tx::kQueryServer);
-  EXPECT_EQ(DRV_START, tx::kStart);
-  EXPECT_EQ(DRV_GET_CONFIG, tx::kGetConfig);
-  EXPECT_EQ(DRV_GET_UNIT_COUNT, tx::kGetUnitCount);
+}
+
+// A code that differed here would make the driver take one request for another, or for none it
+// knows. The constants are compared with each other and not with literal numbers, so this catches a
+// change made on one side only.
+TEST(TavixLayout, ClientCodesAreTheDriversCodes) {
+  struct CodeCase {
+    std::string code;
+    uint16_t client;
+    uint16_t driver;
+  } cases[] = {
+      // The codes both sides put in the control block and the header.
+      {"control probe", DrvControlLayout::kProbe, tx::ControlLayout::kProbe},
+      {"control request", DrvControlLayout::kRequest, tx::ControlLayout::kRequest},
+      {"header command", DrvHeaderLayout::kCommand, tx::HeaderLayout::kCommand},
+      // The request codes.
+      {"query volume", DRV_QUERY_VOLUME, tx::kQueryVolume},
+      {"query server", DRV_QUERY_SERVER, tx::kQueryServer},
+      {"start", DRV_START, tx::kStart},
+      {"get config", DRV_GET_CONFIG, tx::kGetConfig},
+      {"get unit count", DRV_GET_UNIT_COUNT, tx::kGetUnitCount},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(c.client, c.driver) << c.code;
 }
 
 }  // namespace
